The tests of guarded cover a coroutine that returns a value and one that throws a runtime_error. Two other ways for a request to end are not exercised there: returning an error of its own, and being cancelled while it waits. Please add coverage for both. An error that the coroutine returns must arrive with its kind and detail intact. A wait cancelled through the cancellation slot must come out as the ConnectionFailed error "connection error: request cancelled". Callers depend on both outcomes, so a regression should show up here, without a network connection and without the test hanging.

The opening comment describes what exists today. A table test feeds ready-made exceptions to connection_failed_from, and a second test runs a coroutine under guarded, once returning a value and once throwing. The throwing run ends in the text "connection error: escaped". So guarded is checked for a plain value and for an exception thrown directly by the coroutine body, and for nothing else.

The first missing outcome is an error returned as the coroutine's result. InfluxResult is a std::expected, so a request can finish normally and still carry an InfluxDbError. guarded awaits the inner operation and returns what it gets, and converts only on the exception path. That is the right behaviour, but no test holds it in place. If someone later folded returned errors into ConnectionFailed as well, the value run and the throwing run would both still pass, while callers would lose the real kind of the error.

The second missing outcome is a real cancellation. A ready-made exception shows how the conversion words an aborted operation, but it does not show that cancelling a suspended coroutine produces such an exception inside guarded. That path runs through the completion token's cancellation slot, the spawned coroutine and the pending asynchronous operation. The contract of HttpPool::send promises ConnectionFailed when the awaiting coroutine is cancelled, so the path is worth running once from end to end.

For returned errors I want a small coroutine, fails_after_a_hop, which posts through the executor once and then returns std::unexpected with the error it was given. I prefer this to giving throws_after_a_hop another mode: its bool already chooses between a value and a throw, and a third result would make both its name and its parameter misleading. The hop stays, because the result should reach guarded from a resumed coroutine, as it would after real I/O.

I run that coroutine over three errors. One is AnswerTooLarge with the detail "line too long", one is NotAuthorized with an empty detail, and one is already ConnectionFailed with the detail "no route". The last is the subtle one: converting it a second time would leave the kind unchanged, so a check of the kind alone would miss it. I therefore compare kind and detail for each error. For "no route" the detail must still be exactly "no route", with no "connection error: " prefix folded into it, and the empty detail must stay empty.

For the cancellation I want a coroutine that waits on a steady_timer. A timer needs no socket or server, which keeps the claim in the opening comment that no network connection is involved. The test binds the slot of a cancellation_signal to use_future with bind_cancellation_slot, so the outcome is still read through a future, as in the existing test. Throwing operation_aborted by hand from a coroutine would be shorter, but it would only repeat the conversion and skip the delivery of the cancellation.

The moment of the cancellation matters. If the test emitted the signal before io.run(), or posted it from outside, the result would depend on how co_spawn schedules its first step, and the cancellation could take effect before guarded has started. So the coroutine posts the emission itself, just before it awaits the timer. The io_context runs on one thread, so the posted handler cannot run until the coroutine has suspended on the timer. I emit cancellation_type::terminal, because a coroutine started by co_spawn reacts to terminal cancellation by default.

A broken cancellation must also not hang the suite. The timer therefore has a limit of ten seconds instead of an endless expiry. When cancellation works, the wait is aborted at once and the ten seconds never pass. If the signal were not delivered, the timer would expire, the coroutine would return 7, and ASSERT_FALSE on the result would fail. That gives a clear failure instead of an io.run() that never returns. The signal is declared before the io_context, so it outlives any coroutine state that the context still holds when the test ends.

Two inputs show the difference. For InfluxDbError::answer_too_large("line too long"), nothing under guarded checks the outcome at present; with the new test the future must hold an error of kind AnswerTooLarge whose detail is "line too long". For the cancelled timer wait there is likewise no coroutine test today; with the new one the future must hold a ConnectionFailed error whose to_string() gives "connection error: request cancelled". Both are what the transport should already do, so I expect no change outside the tests.

The rest is upkeep. The new code uses std::chrono, std::unexpected and std::move directly, so <chrono>, <expected> and <utility> belong among the standard includes, and the Asio headers for the signal, the slot binding and the timer go in alphabetical order beside the present ones. The opening comment speaks of a second test with two outcomes, which would no longer be the full picture, so it has to describe the returned error and the cancelled wait too. The existing test with throws_after_a_hop keeps its checks, since the value and throwing cases remain the simplest statement of what guarded does.

@@ -1,21 +1,28 @@
 /*
  * Checks how exceptions that leave a request's coroutine turn into ConnectionFailed errors,
  * without any network connection. A table test feeds ready-made exceptions straight to
- * connection_failed_from and compares the resulting text. A second test runs a small coroutine
- * under guarded on an io_context, once returning a value and once throwing, and reads both
- * outcomes through futures.
+ * connection_failed_from and compares the resulting text. The other tests run small coroutines
+ * under guarded on an io_context and read the outcomes through futures: a returned value, an
+ * escaping exception, a returned error, and a wait cancelled through its cancellation slot.
  */
 #include "influx/http.h"
 
+#include <chrono>
+#include <expected>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
@@ -72,6 +79,23 @@
   co_return 7;
 }
 
+// Suspends once through the executor, then returns `error` as its result rather than throwing.
+net::awaitable<InfluxResult<int>> fails_after_a_hop(InfluxDbError error) {
+  co_await net::post(co_await net::this_coro::executor, net::use_awaitable);
+  co_return std::unexpected(std::move(error));
+}
+
+// Waits on a timer and has `signal` emitted during the wait. The emission is posted from here, so
+// on a single thread it runs only once this coroutine is suspended on the timer. Should the
+// cancellation not arrive, the timer expires and the result is 7, so a test fails and never hangs.
+net::awaitable<InfluxResult<int>> cancelled_while_waiting(net::cancellation_signal& signal) {
+  const auto executor = co_await net::this_coro::executor;
+  net::steady_timer timer(executor, std::chrono::seconds(10));
+  net::post(executor, [&signal] { signal.emit(net::cancellation_type::terminal); });
+  co_await timer.async_wait(net::use_awaitable);
+  co_return 7;
+}
+
 // guarded passes a result through and turns an escaping exception into its error.
 TEST(ConnectionFailedFromTest, GuardedCatchesWhatEscapesACoroutine) {
   net::io_context io;
@@ -88,5 +112,38 @@
   EXPECT_EQ(failed.error().to_string(), "connection error: escaped");
 }
 
+// An error that the coroutine returns keeps its kind and detail, a ConnectionFailed one included.
+TEST(ConnectionFailedFromTest, GuardedPassesAReturnedErrorThrough) {
+  const InfluxDbError errors[] = {
+      InfluxDbError::answer_too_large("line too long"),
+      InfluxDbError::not_authorized(),
+      InfluxDbError::connection_failed("no route"),
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.to_string());
+    net::io_context io;
+    auto returned = net::co_spawn(io, guarded(fails_after_a_hop(error)), net::use_future);
+    io.run();
+    auto result = returned.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), error.kind());
+    EXPECT_EQ(result.error().detail(), error.detail());
+  }
+}
+
+// A cancellation that reaches a suspended coroutine through its slot comes out as an error.
+TEST(ConnectionFailedFromTest, GuardedReportsACancelledWait) {
+  // Declared before the io_context, so that it outlives whatever coroutine state that holds.
+  net::cancellation_signal signal;
+  net::io_context io;
+  auto cancelled = net::co_spawn(io, guarded(cancelled_while_waiting(signal)),
+                                 net::bind_cancellation_slot(signal.slot(), net::use_future));
+  io.run();
+  auto result = cancelled.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), InfluxDbError::Kind::ConnectionFailed);
+  EXPECT_EQ(result.error().to_string(), "connection error: request cancelled");
+}
+
 }  // namespace
 }  // namespace ormix::influx
